A line that reads right to left is laid out as if it read left to right: punctuation lands on the wrong side, and End in a long line can show characters far from the cursor. Callers already pass the reading direction and whether the text is bidirectional, and the layout should honour both. Bidirectional texts of up to kWholeBidirectional characters should be laid out whole, and scrolling should suit either direction. Code that asks for positions between paints needs LayOut, which scrolls nothing into view. The lookup PositionAt should answer to its declared name, NearestPosition. Left-to-right lines without right-to-left characters must look as they do today.

Update takes a text, a cursor, a width and a font, and nothing about how the line reads. The option given to the text layout is fixed at Qt::LeftToRight. The line edit, however, already calls Update with model_.direction() as a fifth argument, and the header declares both that parameter and a `bidirectional` flag. So the definition lags behind its declaration, and the direction that the model works out has no effect on what is drawn.

Take three Hebrew letters followed by an exclamation mark, each 10 pixels wide, in a view of 100 pixels. Today the paragraph is left to right, so the mark stands to the right of the letters and the cursor at the end is at x = 40. With a right-to-left paragraph the mark stands leftmost and that cursor is at x = 0. The scroll is the same both times: widthUsed is 41, the whole text fits, and h is (41 - 100) / 2, which is -29. Only the order on the line differs, and it comes from the text option, so LayOutPart has to use direction_.

A long line goes wrong more visibly. Take 4999 Hebrew letters and an exclamation mark, with the cursor going from 0 to 5000. The margin is 132, so this is a jump, and the part laid out is [4864, 5000), which is 1360 pixels wide. Today the cursor is at x = 1360 and the offset is -99, so h becomes 1261. That view holds the mark, but next to it stand the letters from 4864 on, because the Hebrew run is reversed inside a left-to-right line. Letter 4998, just before the mark, is at the far left of the layout, out of view.

Changing the text option alone does not repair that case. In a right-to-left paragraph the end of the text is at x = 0, and the present jump rule would still subtract 99. The cursor would then be inside the view at its right edge, with 99 blank pixels to its left, and no later branch would correct h. So the rule has to depend on where the cursor moves on the line, not on whether its index grows. Going on in a right-to-left line puts the cursor at the left edge with offset 0, which gives h = 0 and shows the last ten characters. Going back in such a line puts it at the right edge with offset -(width - 1).

The branches in ScrollToCursor have the same assumption built in. They take start_ == 0 to mean that the layout's left edge is the line's left edge, and end_ == size to mean the same for the right. In a right-to-left line these two swap. I name the facts atLeft and atRight and work them out from direction_, so the chain of branches keeps its shape and its order. For a left-to-right line both reduce to the present comparisons, so its results do not change.

The edge kept in pixels needs the same care. A pixel distance from the layout's left edge outlives a new layout only if that edge stays the same place on the line. In a right-to-left line this holds while the part reaches the end of the text, whatever start_ is. So fromStart_ takes atLeft, and KeptScroll asks the same question before it trusts fromStartPixels_. In every other case it falls back on origin_ and originOffset_, as the present expression does. The header's comment on this member speaks only of the text's start, which now describes the left-to-right case.

Mixed text is a separate matter. A run in the other direction can put a character at a place on the line that a small part alone does not reproduce. The header sets the bound for this at kWholeBidirectional, 4096 characters, so up to that size I lay out [0, size) when the flag is set. I also skip the jump rule there. A large step in index can be a short step on the line, and with everything laid out the ordinary branches can scroll just as far as the cursor needs. Above the bound the grid stays, since laying out a text of millions of characters at each paint is what this class exists to avoid.

LayOut is declared for questions between paints, and the split is natural: everything in Update before the scrolling becomes LayOut, and Update calls it and then ScrollToCursor. LayOut still has to set scroll_, because a new part has new coordinates and NearestPosition adds scroll_ to x. It sets the kept edge, without bringing the cursor into view. After a far jump the old view lies outside the part, so LayOut does move origin_ to the cursor. An Update that follows with the same arguments finds no jump left and starts from the same edge.

The alternative is to mirror coordinates for right-to-left lines and keep the scrolling code untouched. That would make scroll() and LayoutX disagree with the text layout that the widget probably draws from, so I keep everything in the layout's own coordinates. PositionAt keeps its body and takes the declared name NearestPosition. Any remaining call by the old name would have to be renamed, but the header no longer declares it. The overload for points beyond the laid-out part and the ink height are separate needs, and I leave them out of this work.

Tests should pin down the order and the scroll of the two Hebrew examples, preferably with a fixed-width font. They should also check that Home in the long line leaves the cursor 99 pixels from the left of a 100-pixel view, that a mixed text of 4096 characters gives start() 0 and end() 4096, and that LayOut after a small cursor move leaves scroll() unchanged while the part stays the same. A run of left-to-right cases with the default arguments guards the present behaviour.

@@ -9,14 +9,25 @@
 namespace figcalc::ui {
 
 void VisibleLineLayout::Update(const QString& text, qsizetype cursor, int width,
-                               const QFont& font) {
+                               const QFont& font, Qt::LayoutDirection direction,
+                               bool bidirectional) {
+    LayOut(text, cursor, width, font, direction, bidirectional);
+    ScrollToCursor(cursor, text.size(), width);
+}
+
+void VisibleLineLayout::LayOut(const QString& text, qsizetype cursor, int width,
+                               const QFont& font, Qt::LayoutDirection direction,
+                               bool bidirectional) {
     const qsizetype size = text.size();
+    const bool whole = bidirectional && size <= kWholeBidirectional;
     // Enough characters either side to fill the view however the cursor stands in it.
     const qsizetype margin = 32 + std::max(0, width);
-    if (std::abs(cursor - origin_) > 4 * margin) {
-        // A jump far away (Home, End, undo): the view starts at the cursor when it went back,
-        // ends at it when it went on.
-        originOffset_ = cursor > origin_ ? -(width - 1) : 0;
+    if (!whole && std::abs(cursor - origin_) > 4 * margin) {
+        // A jump far away (Home, End, undo): the cursor stands at the edge of the view it went
+        // towards. Going on in the text is going right in a left-to-right line, and left in a
+        // right-to-left one.
+        const bool towardsRight = (cursor > origin_) == (direction == Qt::LeftToRight);
+        originOffset_ = towardsRight ? -(width - 1) : 0;
         origin_ = cursor;
         fromStart_ = false;
     }
@@ -26,10 +37,17 @@
     qsizetype start = std::max<qsizetype>(0, (std::min(cursor, origin_) - margin) / kGrid * kGrid);
     qsizetype end =
         std::min(size, (std::max(cursor, origin_) + margin + kGrid - 1) / kGrid * kGrid);
+    if (whole) {
+        start = 0;
+        end = size;
+    }
     if (start > 0 && text.at(start).isLowSurrogate()) --start;
     if (end < size && text.at(end).isLowSurrogate()) ++end;
-    if (!valid_ || start != start_ || end != end_) LayOutPart(text, start, end, font);
-    ScrollToCursor(cursor, size, width);
+    if (!valid_ || start != start_ || end != end_ || direction != direction_) {
+        direction_ = direction;
+        LayOutPart(text, start, end, font);
+    }
+    scroll_ = KeptScroll(size);
 }
 
 void VisibleLineLayout::LayOutPart(const QString& text, qsizetype start, qsizetype end,
@@ -40,7 +58,7 @@
     layout_.setText(shown);
     layout_.setFont(font);
     QTextOption option = layout_.textOption();
-    option.setTextDirection(Qt::LeftToRight);
+    option.setTextDirection(direction_);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout_.setTextOption(option);
     layout_.setCacheEnabled(true);
@@ -58,23 +76,25 @@
     const QTextLine textLine = line();
     const int cix = qRound(textLine.cursorToX(static_cast<int>(cursor - start_)));
     const int widthUsed = qRound(textLine.naturalTextWidth()) + 1;
-    const bool whole = start_ == 0 && end_ == size;
-    int h = start_ == 0 && fromStart_
-                ? fromStartPixels_
-                : qRound(textLine.cursorToX(static_cast<int>(origin_ - start_))) + originOffset_;
-    if (whole && widthUsed <= width) {
+    // Whether the layout's left and right edges are those of the whole line: a right-to-left
+    // line has its end on the left.
+    const bool rightToLeft = direction_ == Qt::RightToLeft;
+    const bool atLeft = rightToLeft ? end_ == size : start_ == 0;
+    const bool atRight = rightToLeft ? start_ == 0 : end_ == size;
+    int h = scroll_;  // the kept edge, from LayOut
+    if (atLeft && atRight && widthUsed <= width) {
         h = (widthUsed - width) / 2;
     } else if (cix - h >= width) {
         h = cix - width + 1;
     } else if (cix - h < 0 && h < widthUsed) {
         h = cix;
-    } else if (end_ == size && widthUsed - h < width) {
+    } else if (atRight && widthUsed - h < width) {
         h = widthUsed - width + 1;
-    } else if (start_ == 0) {
+    } else if (atLeft) {
         h = std::max(0, h);
     }
     scroll_ = h;
-    fromStart_ = start_ == 0;
+    fromStart_ = atLeft;
     fromStartPixels_ = h;
     const int origin = textLine.xToCursor(std::max(0, h), QTextLine::CursorBetweenCharacters);
     origin_ = start_ + origin;
@@ -85,7 +105,14 @@
     return line().cursorToX(static_cast<int>(position - start_));
 }
 
-qsizetype VisibleLineLayout::PositionAt(int x) const {
+int VisibleLineLayout::KeptScroll(qsizetype size) const {
+    // Pixels from the layout's left edge hold only while that is the left edge of the line.
+    const bool atLeft = direction_ == Qt::RightToLeft ? end_ == size : start_ == 0;
+    if (atLeft && fromStart_) return fromStartPixels_;
+    return qRound(LayoutX(origin_)) + originOffset_;
+}
+
+qsizetype VisibleLineLayout::NearestPosition(int x) const {
     return start_ + line().xToCursor(x + scroll_, QTextLine::CursorBetweenCharacters);
 }
 
